The placed world data tests never check that a trigger contains a point once it has a perimeter, because the corners the test perimeter uses lie on one line and enclose nothing. Cover a trigger with a real area, including its yaw and vertical limits, so that broken containment shows up.

ReadPerimeter makes up its own corner values. An even index i gives i and an odd one gives 2 * (i - 1), so every corner satisfies y = 2x. With n = 8 the corners are (0,0), (2,4), (4,8) and (6,12), which is a line with no inside. These values suit counting corners, but no trigger that takes such a perimeter can sensibly be asked whether it contains a point. A fault in how a loaded trigger is placed, turned or limited in height could therefore go unnoticed here.

I let the helper accept the values to feed, through an optional last parameter that defaults to null. When it is null, the loop computes the same numbers as today, so calls that pass only a count, a slot or a string for the message keep their results. A second helper for custom corners would repeat the whole Begin, BeginPointsArray and End sequence along with the stderr capture. Changing the generated formula instead would disturb expectations that probably rest on it, such as the highest y.

For the shape I choose a rectangle rather than a square, because a square centred on the trigger looks the same after a 90 degree turn and would hide a missing yaw. The box spans -4 to 4 in x and -1 to 1 in y. With the trigger at (1, 2, 0) and a yaw of 90 degrees, its long side runs along world y. The point (1, 5, 0.5) is 3 units away along y and must be inside, while (4, 2, 0.5) is 3 units away along x and must be outside. Without the turn, both answers would be reversed. The box is symmetric about its origin, so the test does not depend on the direction of rotation.

The vertical checks rest on the height of 2.0f and the depth of 0.5f that the helper passes to Begin. Trigger documents containment as strictly between the bottom, z - depth, and the top. A point at z = -1 is below the bottom at -0.5, and one at z = 4 is well above the top. I stay clear of the exact limits, because the test is about loaded data reaching the containment check and not about rounding at an edge. The test also asserts that the perimeter exists and that the trigger took it, so a broken link fails there and is not mistaken for a geometry error.

@@ -29,16 +29,17 @@
         // could pick up a perimeter from an earlier test.
         PerimeterLoaderImpl::BeginFile();
     }
-    // One perimeter element of n values (x = i, y = 2i for each pair).
-    Perimeter* ReadPerimeter(uint32_t n, int8_t slot = 3, std::string* said = nullptr) {
+    // One perimeter element of n values: those given, else x = i, y = 2i for each pair.
+    Perimeter* ReadPerimeter(uint32_t n, int8_t slot = 3, std::string* said = nullptr, const float* values = nullptr) {
         PerimeterLoaderImpl loader;
         loader.m_nSlot = slot;
         testing::internal::CaptureStderr();
         loader.Begin("", 0, 0, 2.0f, 0.5f, n);
         loader.BeginPointsArray(n);
-        // Even indexes carry x and odd ones y: n = 6 gives 0, 0, 2, 4, 4, 8, which are the corners
+        // Even indexes carry x and odd ones y: n = 6 alone gives 0, 0, 2, 4, 4, 8, which are the corners
         // (0,0), (2,4) and (4,8).
-        for (uint32_t i = 0; i < n; ++i) loader.SetPointsElement(int(i), i % 2 == 0 ? float(i) : float(2 * (i - 1)));
+        for (uint32_t i = 0; i < n; ++i)
+            loader.SetPointsElement(int(i), values ? values[i] : i % 2 == 0 ? float(i) : float(2 * (i - 1)));
         loader.EndPointsArray();
         loader.End();
         const std::string text = testing::internal::GetCapturedStderr();
@@ -114,4 +115,19 @@
     EXPECT_NE(g_TriggerManager.GetTrigger("_LOOSE"), nullptr);
 }
 
+TEST_F(PlacedWorldDataTest, TriggersContainThePointsOfTheirTurnedPerimeter) {
+    // Long in x, but the trigger at (1, 2, 0) has a yaw of 90 degrees, so the long side runs along y.
+    const float box[] = {-4.0f, -1.0f, 4.0f, -1.0f, 4.0f, 1.0f, -4.0f, 1.0f};
+    Perimeter* p = ReadPerimeter(8, 3, nullptr, box);
+    ASSERT_NE(p, nullptr);
+    Trigger* t = ReadTrigger("Box");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_pPerimeter, p);
+    EXPECT_TRUE(t->IsPointWithin3D(CVector(1.0f, 5.0f, 0.5f)));
+    EXPECT_FALSE(t->IsPointWithin3D(CVector(4.0f, 2.0f, 0.5f)));
+    // Below the depth and above the height.
+    EXPECT_FALSE(t->IsPointWithin3D(CVector(1.0f, 2.0f, -1.0f)));
+    EXPECT_FALSE(t->IsPointWithin3D(CVector(1.0f, 2.0f, 4.0f)));
+}
+
 }  // namespace
